install-saver changes things as soon as it runs: by default it edits the user's ~/.xscreensaver, and with --host mate it puts files under /usr or the given prefix. There is no way to check SHOW and learn what would be touched beforehand, which matters most when the command is about to run as root or over a hand-kept resource file.

Please add a --dry-run option that works with both hosts. It should refuse the same bad shows and option mixes, print what the install would do, and change nothing. The help and usage text should mention it.

RunInstallSaver chooses between two hosts, and each branch ends in a call that does the work at once: InstallSaver for XScreenSaver, InstallMateSaver for MATE. Nothing sits between accepting the command line and changing files. The option table holds add-only, host, prefix and select, so a user who tries --dry-run today gets a UsageError for an unknown option.

The need comes from what the two calls touch. InstallSaver edits a resource file that the user may have tuned by hand, and it also selects the show unless --add-only is given. InstallMateSaver writes under a prefix that is /usr by default, usually as root. In both cases the help text is the only way to learn the effect in advance, and it speaks of SHOW and PREFIX rather than of the actual paths.

I add a dry-run flag and handle it at the end of each branch, after the option checks. That position matters: --prefix or --select without --host mate must still be a usage error with --dry-run, and so must --add-only with --host mate. If I handled the flag at the top of the function, the dry run would accept command lines that the real install refuses, which defeats its purpose.

Each host gets a small function that answers the plan as text, PlanXScreenSaver and PlanMateSaver, and PrintPlan writes that text with WriteAllStdout and answers kExitOk. Both plan functions pass the operands through CheckedShow, which InstallSaver.h declares as the check for a bound show. A missing file, or one that is no executable show, is therefore refused by the same check that the install uses. Passing a dry-run flag down into InstallSaver and InstallMateSaver would be the obvious alternative, but it changes their signatures for what is only a description, and it spreads conditions through code that writes files.

I also consider reading ~/.xscreensaver and using AddXScreenSaverProgram to say exactly whether the entry is already there. That would repeat how InstallSaver locates the file and how it spells the program, and a second copy of those decisions could drift from the first. The plan therefore says that the entry is added unless it is there already, which is true in both situations. The cost is that the user does not learn which of the two applies.

Take "install-saver --dry-run /opt/show", where /opt/show is a valid bound show. Under the present lines it ends in a usage error, because dry-run is not in kOptions. Under the new lines host is nullptr, select is true because add-only is absent, and the plan names ~/.xscreensaver and its .bak copy. It then gives the path as ShellQuote spells it, followed by --root, and ends with the line about selecting the show with mode: one. With --add-only as well, that last line is absent.

Take "install-saver --host mate --prefix out --dry-run /opt/show". Today this is the same usage error. Afterwards the plan gives out/lib/mate-screensaver/mate-screensaver/ssaver-show and out/share/applications/screensavers/ssaver.desktop, and says that the gsettings commands would be printed. With --select it says that they would be run. Without --prefix both paths start with /usr, so the plan function has to supply that default itself. The comment that leaves the default to InstallMateSaver alone would then be false, and I reword it. The prefix is shown as typed, so "out/" gives a double slash, which still names the same place. Whether InstallMateSaver refuses an empty prefix still has to be checked, because the plan does not.

The comment above kOptions counts the flags that take no value, and that count becomes three. The help text gains a short paragraph that covers both hosts, and both usage lines gain [--dry-run]. The MATE paths now stand in the plan as well as in the documentation, so anyone who moves those files has to update the plan too. I accept that for two fixed paths.

A test should pin down that a dry run leaves things alone: with HOME pointing at an empty folder no .xscreensaver appears, and with --prefix naming a missing folder that folder is still missing afterwards. It should check the status 0 and the paths in the output for both hosts, with and without --add-only and --select. It should also check that --dry-run together with --prefix but without --host mate is still a UsageError, and that a bad show fails just as it does without --dry-run.

@@ -7,8 +7,40 @@
 namespace ssaver::tools {
 namespace {
 
+// What --dry-run prints for XScreenSaver. CheckedShow refuses a bad show here as well, so a plan
+// is only given for a show that can be installed. The resource file is not read: whether the show
+// is in its list already is left open in the text.
+std::string PlanXScreenSaver(const std::vector<std::string>& words, bool select) {
+  const std::string show = CheckedShow(words);
+  std::string plan =
+      "would edit ~/.xscreensaver (a previous file is kept as ~/.xscreensaver.bak):\n"
+      "  add to the programs list, unless it is there already: ";
+  plan += ShellQuote(show) + " --root\n";
+  if (select) plan += "  select it (mode: one)\n";
+  return plan;
+}
+
+// What --dry-run prints for MATE; prefix is nullptr when the option was not given.
+std::string PlanMateSaver(const std::vector<std::string>& words, const std::string* prefix,
+                          bool select) {
+  const std::string show = CheckedShow(words);
+  const std::string root = prefix == nullptr ? "/usr" : *prefix;
+  std::string plan = "would copy " + ShellQuote(show) + " to\n  " + root +
+                     "/lib/mate-screensaver/mate-screensaver/ssaver-show\n";
+  plan += "would write the entry\n  " + root +
+          "/share/applications/screensavers/ssaver.desktop\n";
+  plan += select ? "would run" : "would print";
+  plan += " the gsettings commands that choose the show\n";
+  return plan;
+}
+
+int PrintPlan(const std::string& plan) {
+  WriteAllStdout(plan.data(), plan.size());
+  return kExitOk;
+}
+
 // Picks the host and refuses options that belong to the other one before any installing starts.
-// The operands are passed on unchecked, as InstallSaver checks them itself through CheckedShow.
+// The operands are passed on unchecked, as the install and plan functions use CheckedShow.
 int RunInstallSaver(const CommandArguments& arguments) {
   const std::string* host = arguments.Value("host");
   if (host == nullptr || *host == "xscreensaver") {
@@ -21,26 +53,34 @@
     }
     // The flag is turned round here: XScreenSaver selects the show unless --add-only is given,
     // whereas MATE below selects it only when --select is given.
-    return InstallSaver(arguments.Operands(), !arguments.Has("add-only"));
+    const bool select = !arguments.Has("add-only");
+    if (arguments.Has("dry-run")) {
+      return PrintPlan(PlanXScreenSaver(arguments.Operands(), select));
+    }
+    return InstallSaver(arguments.Operands(), select);
   }
   if (*host == "mate") {
     if (arguments.Has("add-only")) {
       throw UsageError("install-saver takes --add-only for XScreenSaver only");
     }
     // The prefix is a pointer, so that an option not given stays distinct from one given with a
-    // value; the default is left to InstallMateSaver.
-    return InstallMateSaver(arguments.Operands(), arguments.Value("prefix"),
-                            arguments.Has("select"));
+    // value; the default is left to PlanMateSaver and InstallMateSaver.
+    const std::string* prefix = arguments.Value("prefix");
+    const bool select = arguments.Has("select");
+    if (arguments.Has("dry-run")) {
+      return PrintPlan(PlanMateSaver(arguments.Operands(), prefix, select));
+    }
+    return InstallMateSaver(arguments.Operands(), prefix, select);
   }
   // The comparison is exact, so "MATE" in capitals or an empty value ends here too.
   throw UsageError("--host takes xscreensaver or mate");
 }
 
 // The flag after each name tells whether the option takes a value: --host and --prefix do, the
-// other two stand alone. This vector is filled at program start, so it has to stay above the
+// other three stand alone. This vector is filled at program start, so it has to stay above the
 // command that uses it.
 const std::vector<CommandOption> kOptions = {
-    {"add-only", false}, {"host", true}, {"prefix", true}, {"select", false}};
+    {"add-only", false}, {"dry-run", false}, {"host", true}, {"prefix", true}, {"select", false}};
 
 const ToolCommand kInstallSaverCommand{
     .name = "install-saver",
@@ -61,13 +101,16 @@
           beside MATE's own (PREFIX: /usr, which needs root; --prefix DIR
           for a package's tree). It prints the gsettings commands that
           choose the show for the user who runs them; --select runs them.
+          --dry-run, with either host: checks SHOW and prints what the same
+          command would do without this option; it changes no file and runs
+          no gsettings command.
 
 )",
     .options = kOptions,
     .run = RunInstallSaver,
     .usage =
-        "  ssaver-pack install-saver [--add-only] SHOW\n"
-        "  ssaver-pack install-saver --host mate [--prefix DIR] [--select] SHOW\n",
+        "  ssaver-pack install-saver [--add-only] [--dry-run] SHOW\n"
+        "  ssaver-pack install-saver --host mate [--prefix DIR] [--select] [--dry-run] SHOW\n",
     .order = kInstallSaverHelpOrder,
 };
 
